The buttons of the two kinds of button bar have a fixed width, but the windows set the captions later. A caption wider than its button is cut off when painted, and the user has no way to read the rest. When the mouse rests on such a button, a tool tip should show the whole caption as plain words, without the access-key mark. A button whose caption fits should behave as it does now, and a tool tip that a window has set itself must still win. Button sizes and positions must not change.

Both bar builders decide the size of a button before anyone knows its caption. `button_bar` calls `setGeometry` with the left edge, width and height from the `BarButton`, and `right_button_bar` calls `setFixedSize(width, button_height)`. Neither loop gives the button a text; it only goes back through the slot pointer, so the window must set the caption afterwards. Nothing in these lines checks that the caption and the width agree.

When the caption is too wide, a `QPushButton` does not grow, because its geometry is fixed. The text is painted into the space that exists, and whatever does not fit is lost. The shell's windows take at least some of their texts from numbered entries such as `text(19)`, so caption lengths probably vary with the language. A width that suits one wording can then be too small for another.

The most direct alternative is to widen the button to its size hint. In `button_bar` that would break the layout, because each button stands at a fixed left edge and a wider one could cover its neighbour. In `right_button_bar` it would make the buttons unequal, although the header describes them as each `width` x `height`. I therefore keep the geometry and make the hidden part readable on demand.

A tool tip is the usual place for this, but calling `setToolTip` inside the loops cannot work, because the caption is not there yet. Even if the windows did it themselves, they would have to repeat it whenever a text changes. The decision has to be made when the tip is requested. Qt sends a `QEvent::ToolTip` to the widget under the resting pointer even if that widget has no tool tip of its own, so an event filter on the button sees the request at the right moment.

The filter is a small class, `ClippedCaptionTip`, in an anonymous namespace. It takes the button as its `QObject` parent and installs itself on it, so its lifetime follows the button and no caller has to store anything. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. One object per button costs little, and it spares the filter a cast from the watched object.

Whether the caption is cut is a question about the style as well as the font. I ask the style for `SE_PushButtonContents`, which is the button's rectangle without its frame, and compare its width with the text width from the button's own `fontMetrics()`. I avoid comparing with `sizeHint().width()`, because some styles apply a minimum width to text buttons there. A narrow button with a short caption would then look clipped although all of its text is painted. If a button carries an icon, its width and a gap of 4 pixels are taken off the available space first.

The ampersand needs care in two places. In a button's text, "&" marks the access key and is not painted, while "&&" paints a single "&". The measurement passes `Qt::TextShowMnemonic`, so the mark does not count towards the width. A tool tip does not treat the mark in that way, so `painted_caption` removes it first. "&Save" becomes "Save" and "A&&B" becomes "A&B". A lone "&" at the very end has no letter to mark and is dropped.

Take a button 110 pixels wide with the caption "&Test connection", and suppose that the text measures 130 pixels and the style keeps 2 pixels on each side for the frame. The contents are then 106 pixels wide, so 24 pixels of text do not fit. Under the present lines the tool tip request reaches a button with an empty tool tip and nothing appears. Under the new lines 130 is greater than 106, so the filter shows "Test connection" at the pointer and reports the event as handled.

With the caption "&Save", measuring perhaps 25 pixels, the same button has plenty of room. The comparison 25 > 106 is false, so the filter passes the event to `QObject::eventFilter`, which returns false, and Qt handles it as it does today. The comparison is strict, so a caption that exactly fills the contents counts as fitting. That is right, because nothing of it is lost.

A window may already give one of these buttons an explanatory tool tip. The filter checks `toolTip().isEmpty()` before measuring, and if the window has set one, the event goes on and that text appears as before. I prefer this to joining the two texts, because a window's own explanation is a deliberate choice. Every other event type passes through as well, so the Enter handling that `press_buttons_on_enter(panel)` sets up after the loop in `button_bar` receives its key events untouched.

Because everything is read when the event arrives, a later `setText`, a changed font or a different style needs no notification. A caption that becomes shorter stops producing the tip at the next request, and one that becomes longer starts to. The comment at the top of the file should also mention the new behaviour, since it summarises what the bars do with their buttons.

A test should build a bar with each of the two functions, set a caption far wider than the button, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to be the caption without its access-key mark. It should send the same event with a short caption and expect no tip from the filter, and with a tool tip set by the window and expect that text. The button's size should be compared before and after the long caption is set. Captions far from the limit are the safer choice, because exact text widths depend on the fonts installed on the test machine.

@@ -3,7 +3,9 @@
  * panel, the bottom panel and the button bars. apply_window_style and each panel or bar builder
  * call guard_wheel_of_lists, which installs its filter only on the first call. The bars and the
  * bottom panel make none of their buttons a default button and pass the panel to
- * press_buttons_on_enter. add_bottom_button expects a panel made by bottom_panel.
+ * press_buttons_on_enter. add_bottom_button expects a panel made by bottom_panel. The buttons of
+ * button_bar and right_button_bar have a fixed width, so each of them gets a ClippedCaptionTip,
+ * which shows a caption too wide for its button as a tool tip.
  */
 #include "shell/window_style.h"
 
@@ -11,18 +13,77 @@
 #include "shell/product.h"
 #include "shell/wheel_guard.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace kt {
+
+namespace {
+
+/// A button's caption as it is painted: the "&" that marks the access key is left out and "&&"
+/// stands for one "&". "&Save" gives "Save", "A&&B" gives "A&B".
+QString painted_caption(const QString& caption) {
+    QString painted;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it is; a mark at the very end has none.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        painted += caption[i];
+    }
+    return painted;
+}
+
+/// Shows the whole caption of a button as a tool tip when the button is too narrow for it. The
+/// caption is measured when the tip is asked for, so the window may set or change it at any time.
+/// A tool tip that the window gave the button is left alone. The button owns this object.
+class ClippedCaptionTip : public QObject {
+public:
+    explicit ClippedCaptionTip(QPushButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this event to a widget without a tool tip of its own as well.
+        if (event->type() == QEvent::ToolTip && button_->toolTip().isEmpty() && caption_is_cut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), painted_caption(button_->text()), button_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool caption_is_cut() const {
+        QStyleOptionButton option;
+        option.initFrom(button_);
+        // The size hint is no measure here: some styles give it a minimum width of their own.
+        int room = button_->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button_).width();
+        // An icon stands before the text, 4 pixels from it.
+        if (!button_->icon().isNull())
+            room -= button_->iconSize().width() + 4;
+        return button_->fontMetrics().size(Qt::TextShowMnemonic, button_->text()).width() > room;
+    }
+
+    QPushButton* button_;
+};
+
+} // namespace
 
 void apply_window_style(QWidget* window) {
     guard_wheel_of_lists();
@@ -133,6 +194,8 @@
         // No layout: the positions are fixed. The top is centred by integer division; a 28-pixel
         // button in a 40-pixel bar starts at 6, and an odd difference rounds down.
         button->setGeometry(b.left, (height - b.height) / 2, b.width, b.height);
+        // The caption comes later and cannot widen the button.
+        new ClippedCaptionTip(button);
         *b.slot = button;
     }
     press_buttons_on_enter(panel);
@@ -157,6 +220,8 @@
         button->setAutoDefault(false);
         button->setDefault(false);
         button->setFixedSize(width, button_height);
+        // As in button_bar, the caption comes later and cannot widen the button.
+        new ClippedCaptionTip(button);
         bar->addWidget(button);
         *slot = button;
     }
